The tests for postings that another workstation changes prove that Save and Cancel are refused, but they say little about what a refusal leaves behind. A refused Save or Cancel that still wrote a stray charge line would pass. None of them covers the opposite case, where the change elsewhere concerns an unrelated posting and must not stop the clerk. Check that each refusal leaves the stored requests and charge lines exactly as the other workstation left them. Also check that Save and a per-package Cancel go through when only somebody else's posting has changed, including while Save waits for the write lock.

These tests exist to show that two workstations cannot spoil each other's postings. A refusal makes two promises: the clerk is told, and nothing is written. The first is checked well, through the message text and the state of the window. The second rests mostly on requestsOf, whose entries, such as "00060/A/", hold a control number, a case type and a status. Everything else in the stored rows goes unchecked.

Take a package posting that is refused because its number, 00008, is held by another patient. Suppose the refused Save left one charge line behind and the retry under 00060 then worked. The comparison at the end would still find "00060/A/" for the visit and "00008/P/" for the other one, so the test would pass. The stray line sits in tbQuinsetCharges, which that comparison does not look at.

The second gap is about direction. In the three present tests, the change elsewhere always touches either the number the window wants or the posting it shows. No test has a first Save or Cancel that must succeed although something else has just changed. A check that became too broad, for instance one that refused whenever any request had changed, would probably still satisfy every refusal case. To a clerk that would be a serious fault, because other desks save all day.

For the first gap I want a snapshot of whole rows instead of a longer list of chosen columns. Naming columns would mean deciding in advance which one a faulty save might touch. A helper, storedPostings, reads every row of tbQuinsetRequest and tbQuinsetCharges with SELECT *, puts the table name in front of each row and sorts the result. The sort means I need no ordering column for the charge table, and a failed comparison still shows the row that differs.

The moment of the snapshot matters. For a cancelled request and for a changed posting, it belongs after the other workstation has finished and before the button is pressed, so the expected state is precisely what that workstation left. The second reading comes after the refusal. That rests on what postingChangedMessage stands for, namely a save or cancellation that changed nothing, so the comparison asks for no more than the program already promises.

The control number race is harder, because in some cases the other posting commits while Save is waiting. A snapshot taken before the click cannot hold that row, but one taken afterwards does. I therefore let storedPostings leave out one charge slip, and the race passes 00000091, the slip of the other workstation's posting. The same comparison then serves both timings. The left-out request is not lost from view, since the test already checks it by visit at the end.

In the race, the second reading has to come right after the refusal, before the test types 00060 and saves successfully. Later than that, the visit's own new rows would rightly be there and the comparison would mean nothing. In the stray charge line example, the first reading lacks the line and the second one has it, so the test now fails at the refusal itself.

For the second gap I need the other workstation to hold the write lock around different changes. At present postForDangeloOnceOthersWait ties the lock handling to one particular posting. The thread, the deadline and the commit have nothing to do with what is written, so I make the method take the change as a function and call it commitOnceOthersWait. The change still runs on the calling thread between beginTrans and the start of the committing thread, as the posting does now. A second method with a copied thread body would be the alternative, and that is the part I least want twice.

Adopting the overtaking connection also moves into one helper, changeElsewhere. It either makes the change at once or arranges for it to happen when this workstation begins its next transaction. The function is copied into the adopted connection, so it does not depend on the helper's own parameters staying alive. Opening the right window for a posting or a correction becomes inPostingWindow, because the race and the new test need the same choice.

The new Save test, unrelatedChangeMeanwhile, has four cases. They cover both windows and both timings, and the change elsewhere is either a posting under 00070 or the cancellation of slip 00000002. I do not need all eight combinations: each window meets each kind of change once and each timing once. When Save has to wait, the test also requires committedWhileOthersWaited, as the race does, so a case cannot pass without a real wait.

For registration editing the clerk types 00050 and chooses the case type with index 1. While Save waits, the other workstation commits a posting under 00070. The expected outcome is the saved message as the very first box, "00050/A/" for the visit and "00070/P/" for the other patient. The present tests have no case that would notice if that first box were a refusal. For package posting the window proposes 00008 and the visit must end with "00008/A/", although slip 00000002 was cancelled in the meantime.

The Cancel counterpart lists visit 0000000002B, lets the other workstation save a result for slip 00000001, and then cancels the chosen line. I check the confirmation question, the absence of postingChangedMessage, the procedure called, status C on slip 00000002 and status R still on slip 00000001. I do not assert the text of any success message, because I would only be guessing at its wording. I keep this case to the per-package list, since a per-exam cancellation may well affect single lines and not the whole request.

A few expectations rest on the seed data and still have to be confirmed by running the tests: that slips 00000001 and 00000002 each belong to one request, and that 00070 is free. The present cases already use both slips this way, and the control numbers in play are low, so I consider the risk small. The snapshot itself depends on no seed values, because it only compares the database with itself.

All this stays within the test file, and no existing check is weakened. The refusal messages, the focus, the emptied box and the retry under 00060 are still verified as before. The comment at the head of the file should also name the two new promises, so that a reader knows the tests guard against refusing too much as well as against writing too much.

@@ -2,7 +2,9 @@
 // control number taken for another patient before Save or while Save waits
 // for the write lock, a request cancelled (and posted again) before its
 // correction is saved, and a posting that got its result or was cancelled
-// before the cancellation window's Cancel.
+// before the cancellation window's Cancel. What is refused leaves the stored
+// postings as the other workstation left them; a change to somebody else's
+// posting refuses nothing.
 #include "ChargeTestSupport.h"
 
 #include "charges/ChargeStatements.h"
@@ -47,12 +49,12 @@
                                       " 'D''ANGELO', 'PAOLO', 'CRUZ', '', '1012', 'P', '01', '01', '00000091', 'CLERK2')"),
                        {controlNum});
     }
-    // The same posting, its save holding the write lock until another
-    // workstation waits for it: then it commits, on a thread of its own.
-    void postForDangeloOnceOthersWait(const QString &controlNum)
+    // Makes a change of this workstation's, its save holding the write lock until
+    // another workstation waits for it: then it commits, on a thread of its own.
+    void commitOnceOthersWait(const std::function<void()> &change)
     {
         m_server.beginTrans();
-        postForDangelo(controlNum);
+        change();
         m_saving = std::thread([this] {
             const server::WaitingWriters writers(server::EmbeddedServer::writersMarker(m_server.folder()));
             // Never stuck: past the deadline it commits all the same, and the test says so.
@@ -172,6 +174,57 @@
     return requests;
 }
 
+// The status of each request under a charge slip.
+QStringList statusesOf(Fixture &fx, const QString &refNum)
+{
+    return testsupport::columnOf(
+        fx.query(QStringLiteral("SELECT Status FROM QUINSET.tbQuinsetRequest WHERE RefNum = ?"), {refNum}), 0);
+}
+
+// Every stored request and charge line, each row whole, but for those of
+// exceptSlip where one is named: to compare before and after a refusal.
+QStringList storedPostings(Fixture &fx, const QString &exceptSlip = QString())
+{
+    QStringList postings;
+    for (const QString &table : {QStringLiteral("tbQuinsetRequest"), QStringLiteral("tbQuinsetCharges")}) {
+        const db::Recordset rs = fx.query(QStringLiteral("SELECT * FROM QUINSET.%1").arg(table));
+        const int slip = rs.fieldIndex(QStringLiteral("RefNum"));
+        for (const QStringList &row : testsupport::rowsOf(rs)) {
+            if (exceptSlip.isEmpty() || row.value(slip) != exceptSlip)
+                postings << table + QLatin1Char('/') + row.join(QLatin1Char('/'));
+        }
+    }
+    postings.sort();
+    return postings;
+}
+
+// Makes a change at the other workstation: at once or, whileSaveWaits, as this
+// workstation's next save begins, committed only when that save waits for it.
+void changeElsewhere(Fixture &fx, OtherWorkstation &other, const std::function<void()> &change, bool whileSaveWaits)
+{
+    if (!whileSaveWaits) {
+        change();
+        return;
+    }
+    Globals::CurrentUser->adopt(std::make_shared<OvertakenAtTheLock>(
+                                    fx.recorder(), [&other, change] { other.commitOnceOthersWait(change); }),
+                                Globals::CurrentUser->employeecode(), Globals::CurrentUser->EmployeeName());
+}
+
+// Runs action in the registration-editing or the package-posting window,
+// opened with its patient as the search window opens it.
+void inPostingWindow(bool editing, const std::function<void(PERegisterForm &)> &action)
+{
+    if (editing) {
+        testsupport::inModal<frmPERegisterEditing>([&](frmPERegisterEditing &w) { action(w); });
+        EntryWindows::openRegistrationEditing(delaCruz());
+    } else {
+        testsupport::inModal<frmPERegister>([&](frmPERegister &w) { action(w); });
+        EntryWindows::openPackagePosting(nunez());
+    }
+    testsupport::settle();
+}
+
 void waitActive(QWidget &w)
 {
     w.activateWindow();
@@ -186,10 +239,13 @@
 private slots:
     void controlNumberTakenMeanwhile_data();
     void controlNumberTakenMeanwhile();
+    void unrelatedChangeMeanwhile_data();
+    void unrelatedChangeMeanwhile();
     void requestCancelledBeforeItsCorrection_data();
     void requestCancelledBeforeItsCorrection();
     void postingChangedBeforeItsCancellation_data();
     void postingChangedBeforeItsCancellation();
+    void unrelatedChangeBeforeCancellation();
 };
 
 void TestAnotherWorkstation::controlNumberTakenMeanwhile_data()
@@ -238,13 +294,10 @@
             QVERIFY(!w.txtControlNo->hasFocus());
         }
         QCOMPARE(w.txtControlNo->text(), number);
-        if (whileSaveWaits) {
-            Globals::CurrentUser->adopt(std::make_shared<OvertakenAtTheLock>(
-                                            fx.recorder(), [&] { other.postForDangeloOnceOthersWait(number); }),
-                                        Globals::CurrentUser->employeecode(), Globals::CurrentUser->EmployeeName());
-        } else {
-            other.postForDangelo(number);
-        }
+        changeElsewhere(fx, other, [&] { other.postForDangelo(number); }, whileSaveWaits);
+        // The other workstation's own slip may be stored only while Save waits.
+        const QString otherSlip = QStringLiteral("00000091");
+        const QStringList before = storedPostings(fx, otherSlip);
         w.optCase->setChecked(1);
         fx.messages.clear();
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
@@ -252,6 +305,8 @@
         stayedOpen = w.isVisible();
         if (!stayedOpen)
             return;
+        // The refused Save wrote neither a request nor a charge line.
+        QCOMPARE(storedPostings(fx, otherSlip), before);
         box = w.txtControlNo->text();
         focusInBox = w.txtControlNo->hasFocus();
         examiner = w.txtDoctorID->text() + QLatin1Char('/') + QString::number(w.optCase->checkedIndex());
@@ -266,14 +321,7 @@
         if (w.isVisible())
             w.cmdCancel->click();
     };
-    if (editing) {
-        testsupport::inModal<frmPERegisterEditing>([&](frmPERegisterEditing &w) { race(w); });
-        EntryWindows::openRegistrationEditing(delaCruz());
-    } else {
-        testsupport::inModal<frmPERegister>([&](frmPERegister &w) { race(w); });
-        EntryWindows::openPackagePosting(nunez());
-    }
-    testsupport::settle();
+    inPostingWindow(editing, race);
     QVERIFY(!whileSaveWaits || other.committedWhileOthersWaited());
     QCOMPARE(messagesAtRefusal, QStringList{"You have entered a duplicate Control No.\n(D'ANGELO, PAOLO)"});
     QCOMPARE(fx.messages.value(0).icon, int(vbExclamation));
@@ -289,6 +337,61 @@
     QCOMPARE(fx.messageTexts().value(1), QStringLiteral("Data successfully saved. Do you want to print chargeslips?"));
     QCOMPARE(requestsOf(fx, idNum), QStringList{"00060/A/"});
     QCOMPARE(requestsOf(fx, QStringLiteral("0000000008B")), QStringList{number + QStringLiteral("/P/")});
+}
+
+void TestAnotherWorkstation::unrelatedChangeMeanwhile_data()
+{
+    QTest::addColumn<bool>("editing");
+    // Another visit's request cancelled, rather than another number taken.
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("whileSaveWaits");
+    QTest::newRow("package posting, another number taken") << false << false << false;
+    QTest::newRow("package posting, another request cancelled while Save waits") << false << true << true;
+    QTest::newRow("registration editing, another number taken while Save waits") << true << false << true;
+    QTest::newRow("registration editing, another request cancelled") << true << true << false;
+}
+
+// What another workstation does to somebody else's posting is no reason to
+// refuse: the first Save goes through, after its wait for the lock if it has
+// to, and both workstations' work is kept.
+void TestAnotherWorkstation::unrelatedChangeMeanwhile()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, cancels);
+    QFETCH(bool, whileSaveWaits);
+    const QString number = editing ? QStringLiteral("00050") : QStringLiteral("00008");
+    const QString idNum = editing ? QStringLiteral("0000000001B") : QStringLiteral("0000000005B");
+    Fixture fx;
+    testsupport::startComponents(fx);
+    OtherWorkstation other(fx);
+    const auto change = [&] {
+        if (cancels)
+            other.cancel(QStringLiteral("00000002"));
+        else
+            other.postForDangelo(QStringLiteral("00070"));
+    };
+    inPostingWindow(editing, [&](PERegisterForm &w) {
+        waitActive(w);
+        if (editing) {
+            w.txtControlNo->clear();
+            testsupport::typeAndEnter(w.txtControlNo, number);
+        }
+        QCOMPARE(w.txtControlNo->text(), number);
+        changeElsewhere(fx, other, change, whileSaveWaits);
+        w.optCase->setChecked(1);
+        fx.messages.clear();
+        fx.answer(vbNo);
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        if (w.isVisible())
+            w.cmdCancel->click();
+    });
+    QVERIFY(!whileSaveWaits || other.committedWhileOthersWaited());
+    QCOMPARE(fx.messageTexts().value(0), QStringLiteral("Data successfully saved. Do you want to print chargeslips?"));
+    QCOMPARE(requestsOf(fx, idNum), QStringList{number + QStringLiteral("/A/")});
+    if (cancels)
+        QCOMPARE(statusesOf(fx, QStringLiteral("00000002")), QStringList{"C"});
+    else
+        QCOMPARE(requestsOf(fx, QStringLiteral("0000000008B")), QStringList{"00070/P/"});
 }
 
 void TestAnotherWorkstation::requestCancelledBeforeItsCorrection_data()
@@ -334,6 +437,7 @@
         other.cancel(QStringLiteral("00000001"));
         if (postedAgain)
             other.postForDelaCruz(QStringLiteral("00001"), QStringLiteral("P"), QStringLiteral("00000096"));
+        const QStringList left = storedPostings(fx);
         w.optCase->setChecked(5);
         fx.clearStatements();
         fx.answer(vbNo);
@@ -342,6 +446,7 @@
         shownLater = w.txtControlNo->text();
         if (stayedOpen)
             w.cmdCancel->click();
+        QCOMPARE(storedPostings(fx), left);
     });
     EntryWindows::openRegistrationEditing(delaCruz());
     testsupport::settle();
@@ -388,10 +493,12 @@
                 other.saveResult(QStringLiteral("00000002"));
             else
                 other.cancel(QStringLiteral("00000002"));
+            const QStringList left = storedPostings(fx);
             fx.clearStatements();
             fx.answer(vbYes);
             w.cmdCancel->click();
             status = w.grdDetails->TextMatrix(1, 7);
+            QCOMPARE(storedPostings(fx), left);
         },
         [](frmRequestCancellation &w) { w.cmdClose->click(); });
     QCOMPARE(statusBefore, QString());
@@ -406,5 +513,30 @@
     QCOMPARE(status, statusAfter);
 }
 
+// Another visit's posting gets its result between the search and Cancel: the
+// chosen posting is cancelled all the same, and the other keeps its result.
+void TestAnotherWorkstation::unrelatedChangeBeforeCancellation()
+{
+    Fixture fx;
+    testsupport::startComponents(fx);
+    chargetest::inWindow<frmRequestCancellation>(
+        Forms::load<frmRequestCancellation>(),
+        [&](frmRequestCancellation &w) {
+            testsupport::typeAndEnter(w.txtSearch, QStringLiteral("0000000002B"));
+            w.grdDetails->setRow(1);
+            OtherWorkstation other(fx);
+            other.saveResult(QStringLiteral("00000001"));
+            fx.clearStatements();
+            fx.answer(vbYes);
+            w.cmdCancel->click();
+        },
+        [](frmRequestCancellation &w) { w.cmdClose->click(); });
+    QCOMPARE(fx.messageTexts().value(0), QStringLiteral("Do you want to cancel this request? "));
+    QVERIFY(!fx.messageTexts().contains(charges::postingChangedMessage()));
+    QCOMPARE(fx.statements().value(0).section(QLatin1Char(' '), 0, 0), QStringLiteral("QuinSet..spQns_CancelRequest"));
+    QCOMPARE(statusesOf(fx, QStringLiteral("00000002")), QStringList{"C"});
+    QCOMPARE(statusesOf(fx, QStringLiteral("00000001")), QStringList{"R"});
+}
+
 VELMORA_TEST_MAIN(TestAnotherWorkstation)
 #include "tst_anotherworkstation.moc"
